The close-of-day confirmation asks only "Close Todays Values ?". It names neither the branch nor the date, and it shows no figures, although the close moves the day into history. Two refusals, allocations that differ from the total pickups and a date without a day record, also appear only after the user has answered Yes.

The question should name the branch and date and show the floats, pickups, deposits and over/short, recalculated. Both refusals should come before it, with their present texts. The page may be recalculated even when the user then answers No.

Today dxCloseOfDayClick clears the status message, runs ccd_Check on the input built by closeInput, reports a refusal if there is one, and then asks "Close Todays Values ?" through sg_AskYesNo. Only after a Yes does DoCloseOfDay call ReCalculate, compare the allocation difference with 0 and look at sConsRecID. So the click handler has two stages of checking, with the question standing between them.

That contradicts the comment above the handler, which says the check runs before the question so that a refused day is reported without the user being asked to confirm. The comment holds for what ccd_Check refuses. It does not hold for the allocation difference or for a date without a record, because both tests sit in DoCloseOfDay, behind the question.

The second weakness is the question itself. It is a fixed text that says "Todays", while the date being closed is whatever edTranDate holds, and the branch is sBranch, which at a head office is chosen on the screen. A user who has stepped to another open day, or picked another branch, gets exactly the same words. A close is not something to confirm on such thin information.

The question also comes before ReCalculate. Simply adding amounts to it where it stands could therefore show figures that differ from those DoCloseOfDay works with a moment later. The recalculation has to come first, and only then can the question be built.

I therefore let the click handler continue after ccd_Check passes: it calls ReCalculate, then applies the two screen checks, then asks. I keep ccd_Check first, so a day it refuses is reported as today and its boxes are not recalculated. When ccd_Check and the allocation check would both object, the user still sees the ccd_Check refusal.

The two screen checks are needed in two places now, so they move into one local function, screenRefusal, which answers a TCloseDayRefusal with its status set. That type fits because the handler already shows a refusal with a status text through msg, so the new refusals need no reporting branch of their own. The texts, "Cannot Save. Allocations Differ to Total Pickups" and "No Data found for Selected Date", stay as they are. Their order stays too: the allocation difference is tested first, and edAllocDiff and lblAllocDiff are still made visible when it blocks.

I considered moving the checks out of DoCloseOfDay altogether. DoCloseOfDay is a public member of the form, though, and a direct call must not close a day whose allocations differ. It keeps its own ReCalculate and calls screenRefusal as well, returning false on a refusal just as it does now. The cost is a second recalculation on a confirmed close, which I accept for an action done once per day. It relies on ReCalculate giving the same result when run twice on unchanged boxes, which is probably so since it works out totals, but is worth confirming.

For the figures I use Figures() and cof_ReCalculate rather than collecting texts from the boxes. SysCOFCalc.h describes that arithmetic as the one source of the over/short figure for the screen, the slip and the ledger, so the confirmation cannot drift from them. It also returns the wording, "OVER", "SHORT" or "BALANCED", together with the absolute amount, so I do not have to derive a sign or repeat a label. I include the header directly because this file now calls it by name.

The amounts go through sg_FormatAmount with two decimals and the thousands separator, which is the project's one formatter for money. A balanced day shows the word "BALANCED" alone, since "BALANCED: 0.00" adds nothing. The existing wording "Close Todays Values ?" stays as the last line, so the question is still recognisable and the Yes or No still answers the same sentence.

Take a day of branch 01 on 2024/05/31 with an opening float of 500, total pickups of 1200, total deposits of 1100, a closing float of 550 and an over/short of minus 50. Under the present lines the user reads only "Close Todays Values ?". Under the new ones the question begins "Branch 01, 2024/05/31", lists "Opening Float: 500.00", "Total Pickups: 1 200.00", "Total Deposits: 1 100.00" and "Closing Float: 550.00", then "SHORT: 50.00", a blank line and the old sentence. A missing deposit becomes visible at the moment it can still be corrected.

Now take a day that ccd_Check accepts but whose CalcAllocDiff answers 25. Today the user is asked, answers Yes, and only then reads that the allocations differ. With the new order the message and the difference box appear straight away and no question is asked. A difference of 0.004 still passes, because sg_SameAmount compares to two decimals and 0.004 is below half a cent, while a difference of 0.01 still blocks the close.

One visible side effect follows. A user who answers No now leaves the page recalculated, where before it stayed untouched. The same holds when one of the two screen checks refuses, although a confirmed close already recalculated before that refusal. The handler itself saves nothing at that point, and the recalculated totals are the ones the user has just been shown, so I regard this as acceptable.

The text now holds several lines joined by a line feed. The yes/no dialog probably renders them as separate lines, as a standard message box does, but that still has to be checked on screen. Any test that matches the full question text exactly would have to expect the longer text. One that looks for "Close Todays Values ?" within it keeps working, and the title is unchanged.

Tests should pin down that a day with an allocation difference, and a date whose sConsRecID is 0, produce their refusal without any question being asked. They should also call DoCloseOfDay directly with an allocation difference and expect false with the same message. For the question, one short day and one balanced day are enough: the first must carry "SHORT" with a positive amount, the second "BALANCED" without one, and both must name the branch and date on the screen.

@@ -1,9 +1,11 @@
 // The close of day of the consolidation screen: the checks, the
-// confirmation, the close itself with the day's ledger lines
+// confirmation with the day's figures, the close itself with the day's
+// ledger lines
 // (SysCofCloseDay), then the "POSCOF" trigger of a type "S" branch and the
 // day-end slip.
 #include "COF220.h"
 
+#include "SysCOFCalc.h"
 #include "SysCofCloseDay.h"
 #include "SysFuncGlobal.h"
 #include "SysGLGSalesPosting.h"
@@ -36,6 +38,54 @@
     in.deferred = s.BranchParam(14).trimmed();
     in.values = s.DayValues();
     return in;
+}
+
+// What the screen itself holds against the close, as a refusal with a status text: allocations that
+// differ from the pickups, then a date without a day record. Must be called after ReCalculate,
+// which may change the figures compared. The amounts are doubles, hence sg_SameAmount instead of
+// ==. The difference box and its label are made visible so that the user sees the amount that
+// blocks the close.
+TCloseDayRefusal screenRefusal(TfrmCOF220& s)
+{
+    TCloseDayRefusal r;
+    if (!sg_SameAmount(s.CalcAllocDiff(), 0)) {
+        s.edAllocDiff->show();
+        s.lblAllocDiff->show();
+        r.refused = true;
+        r.status = QStringLiteral("Cannot Save. Allocations Differ to Total Pickups");
+    } else if (s.sConsRecID == 0) {
+        r.refused = true;
+        r.status = QStringLiteral("No Data found for Selected Date");
+    }
+    return r;
+}
+
+// One line of the confirmation: a caption and its amount.
+QString amountLine(const QString& caption, double amount)
+{
+    return caption + QStringLiteral(": ") + sg_FormatAmount(amount, 2, true);
+}
+
+// The confirmation: the branch and date about to be closed, the figures of the day and the
+// question. The totals and the over/short come from cof_ReCalculate, the arithmetic that the slip
+// and the ledger share. A balanced day shows its label without an amount.
+QString closeQuestion(const TfrmCOF220& s)
+{
+    const TCofDayFigures f = s.Figures();
+    const TCofDayTotals t = cof_ReCalculate(f);
+    const bool balanced = sg_SameAmount(t.overUnderBox, 0);
+
+    QStringList lines;
+    lines << QStringLiteral("Branch ") + s.sBranch.trimmed() + QStringLiteral(", ") + s.edTranDate->text().trimmed();
+    lines << QString();
+    lines << amountLine(QStringLiteral("Opening Float"), f.openFloat);
+    lines << amountLine(QStringLiteral("Total Pickups"), t.totalPickups);
+    lines << amountLine(QStringLiteral("Total Deposits"), t.totalDeposits);
+    lines << amountLine(QStringLiteral("Closing Float"), f.closeFloat);
+    lines << (balanced ? t.label : amountLine(t.label, t.overUnderBox));
+    lines << QString();
+    lines << QStringLiteral("Close Todays Values ?");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,13 +112,19 @@
     });
 }
 
-// The check runs before the question, so a refused day is reported without the user being asked to
-// confirm. The screen closes only when DoCloseOfDay returns true; otherwise it stays open on the
-// day.
+// The checks run before the question, so a day they refuse is reported without the user being asked
+// to confirm: first ccd_Check, then the screen's own checks. The screen closes only when
+// DoCloseOfDay returns true; otherwise it stays open on the day.
 void TfrmCOF220::dxCloseOfDayClick()
 {
     sg_ClearStatusMessage(StatusBar, 1);
-    const TCloseDayRefusal r = ccd_Check(closeInput(*this));
+    TCloseDayRefusal r = ccd_Check(closeInput(*this));
+    if (!r.refused) {
+        // Recalculated before the question, so that the figures it shows are those the close
+        // takes. The page stays recalculated when the user answers No.
+        ReCalculate();
+        r = screenRefusal(*this);
+    }
     if (r.refused) {
         // A refusal with a status text is shown through msg; one without it is reported by its
         // error number and routine.
@@ -78,7 +134,7 @@
             sg_ShowError(r.errorNo, r.error, kScreen, r.routine);
         return;
     }
-    if (!sg_AskYesNo(kTitle, QStringLiteral("Close Todays Values ?")))
+    if (!sg_AskYesNo(kTitle, closeQuestion(*this)))
         return;
     if (DoCloseOfDay())
         close();
@@ -88,19 +144,12 @@
 // false when this call did not close it.
 bool TfrmCOF220::DoCloseOfDay()
 {
-    // The values as Save takes them.
+    // The values as Save takes them. Recalculated and checked here as well as before the question,
+    // so that a direct call cannot close a day the screen refuses.
     ReCalculate();
-    // Must come after ReCalculate, which may change the figures compared. The amounts are doubles,
-    // hence sg_SameAmount instead of ==. The difference box and its label are made visible so that
-    // the user sees the amount that blocks the close.
-    if (!sg_SameAmount(CalcAllocDiff(), 0)) {
-        edAllocDiff->show();
-        lblAllocDiff->show();
-        msg(QStringLiteral("Error"), QStringLiteral("Cannot Save. Allocations Differ to Total Pickups"));
-        return false;
-    }
-    if (sConsRecID == 0) {
-        msg(QStringLiteral("Error"), QStringLiteral("No Data found for Selected Date"));
+    const TCloseDayRefusal blocked = screenRefusal(*this);
+    if (blocked.refused) {
+        msg(QStringLiteral("Error"), blocked.status);
         return false;
     }
     // Built again here, since the input checked in dxCloseOfDayClick was taken before ReCalculate.
